The `zolk asm` tests compare the written token stream with the library only for a plain run on a named file. With `-g` they check only that the file grows. With `--no-validate` they check only the exit status. Standard input is never combined with `-o`, and the listing's `mul` line is matched by its source text alone. Wrong tokens in any of these cases would pass. Please make the tests pin the tokens for these cases as well, keep the existing checks at least as strict, and leave the program unchanged.

The strongest check on `zolk asm` is the comparison between `shade.tok` and the buffer that `ZolkAssembleShader` returns for the same source with flags 0. It is byte for byte, so it catches any wrong, missing or extra token. The other ways of running the command get much weaker checks, although they also produce tokens. I want each of them measured against the same reference.

The `-g` case is the clearest gap. The test asserts only that `debug.tok` is larger than `shade.tok`. Suppose the debug stream lost the two words of `tex t0` but gained a comment of four words. It would be two words longer than the plain stream, so `EXPECT_GT` would accept it, even though the shader no longer samples its texture. What should hold is that debug information adds comments and changes no instruction.

I could compare `debug.tok` with the library's own output under `ZOLKASM_DEBUGINFO`, but that is fragile. The public header says this flag puts file, line and source-text comments in the stream. A call that passes only text in memory has no file name to give, so the two results probably differ in that part for a legitimate reason. Removing the comments and comparing what remains with the plain stream avoids the question and states the real requirement.

Removing comments is simple in the Direct3D 8 token format. A comment token has 0xFFFE in its low 16 bits and its length in words in bits 16 to 30. For 0x0003FFFE the helper therefore skips that word and the three after it. The version token 0xFFFF0101 has 0x0101 in its low half and the closing token is 0x0000FFFF, so both are kept.

The scan does not decode instructions, so a `def` constant whose float bits end in 0xFFFE would be mistaken for a comment. The constants in `kPixelShader` are 1 and 0, that is 0x3F800000 and 0x00000000, so this cannot happen here. A full instruction walker would be much more code than these tests need. I will state the restriction in the helper's comment so that nobody applies it to arbitrary constants unawares.

For `--no-validate` the test looks only at the exit status of a run without `-o`. A run that returned 0 and produced an empty or wrong stream would satisfy it. I will keep that check and add a run that writes `unwritten.tok`, then compare the file with the library's stream for the same source under `ZOLKASM_NOVALIDATION`. The flag matters for the reference: with flags 0 the library would validate too, and this shader is chosen because it fails validation.

That source is needed twice, once for the file and once for the library call, so it becomes a constant beside `kPixelShader`. The text stays `vs.1.1` followed by `mov r0, v0`, and the validation checks keep their input. Repeating the literal would let the two copies drift apart, and the comparison would then fail for a reason unrelated to the tool.

Several tests now need a reference stream, so the library call moves into a helper that takes the source and the flags. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` on the result code and returns an empty string when there is no buffer. The first test then asserts that the reference is not empty, so it still stops when the library fails. The buffer is still owned by `ComRef`, and its bytes are copied into the string before it is released.

Standard input deserves its own case. The listing test already reads `-`, but nothing checks the file written from it. Feeding `shade.psh` to `-` with `-o piped.tok` should give the same bytes as the library makes from `kPixelShader`. Input that is cut short or altered on the way would show up at once. The plain stream holds no file name, so the differing input name should not matter.

In the listing, the `tex` line is matched with its words, but the `mul` line only by `5: mul r0, t0, c0`. A line showing opcode 00000002 in front of that text would pass today. The Direct3D 8 encoding gives 00000005 for `mul`, 800f0000 for the destination `r0`, b0e40000 for `t0` and a0e40000 for `c0`. The four words take 35 characters and the source number begins after 46, as on the `tex` line, so 11 spaces separate them. The longer string contains the old one, so the check only becomes stricter.

I am leaving some behaviour alone because I would have to guess at it: whether a failed run leaves an output file behind, how an assembly error from standard input is labelled, and how the listing prints the last word of `def`. Those need a look at the tool before a test fixes them. Everything I add rests on the library's flags, the Direct3D 8 token format, or options that these tests already use. No public name or program output changes.

@@ -12,6 +12,10 @@
                                 "tex t0\n"
                                 "mul r0, t0, c0\n";
 
+// Assembles, but fails validation because oPos is not written.
+constexpr char kUnwrittenShader[] = "vs.1.1\n"
+                                    "mov r0, v0\n";
+
 // The bytes are read as 32-bit words in host byte order. One to three trailing bytes that do not
 // fill a word are dropped.
 std::vector<std::uint32_t> Words(const std::string& bytes)
@@ -21,24 +25,60 @@
     return words;
 }
 
+// The token stream the library makes of `source` under the ZOLKASM_ `flags`. When the library
+// refuses the source, the running test fails and the result is empty.
+std::string LibraryStream(const std::string& source, DWORD flags)
+{
+    IZolkBuffer* stream = nullptr;
+    EXPECT_EQ(ZolkAssembleShader(source.data(), UINT(source.size()), flags, nullptr, &stream, nullptr), S_OK);
+    const auto owned = ComRef<IZolkBuffer>::Adopt(stream);
+    if (!owned)
+        return {};
+    return std::string(static_cast<const char*>(owned->GetData()), owned->GetSize());
+}
+
+// The stream with its comments taken out. A comment token has 0xFFFE in its low 16 bits and the
+// number of words that follow it in bits 16 to 30. Instructions are not decoded, so the shader
+// must not define a constant whose bits end in 0xFFFE.
+std::vector<std::uint32_t> WithoutComments(const std::vector<std::uint32_t>& words)
+{
+    std::vector<std::uint32_t> kept;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if ((words[i] & 0xFFFFu) == 0xFFFEu)
+            i += (words[i] >> 16) & 0x7FFFu;
+        else
+            kept.push_back(words[i]);
+    }
+    return kept;
+}
+
 TEST_F(ToolTest, AsmWritesTheStreamTheLibraryMakes)
 {
     WriteText("shade.psh", kPixelShader);
     const RunResult result = Run({"asm", "shade.psh", "-o", "shade.tok"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    IZolkBuffer* expected = nullptr;
     // The same source is assembled through the library with flags 0 as the reference, and the
     // tool's file must match it byte for byte.
-    ASSERT_EQ(ZolkAssembleShader(kPixelShader, UINT(std::strlen(kPixelShader)), 0, nullptr, &expected, nullptr), S_OK);
-    const auto owned = ComRef<IZolkBuffer>::Adopt(expected);
-    EXPECT_EQ(ReadText("shade.tok"), std::string(static_cast<const char*>(expected->GetData()), expected->GetSize()));
+    const std::string expected = LibraryStream(kPixelShader, 0);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ReadText("shade.tok"), expected);
     // The first word of the stream is the version token for ps.1.1.
     EXPECT_EQ(Words(ReadText("shade.tok")).front(), 0xFFFF0101u);
 
     // With debug information the stream carries the line comments too.
     ASSERT_EQ(Run({"asm", "-g", "shade.psh", "-o", "debug.tok"}).status, 0);
     EXPECT_GT(ReadText("debug.tok").size(), ReadText("shade.tok").size());
+    // The comments are the only difference: without them the instructions are the same.
+    EXPECT_EQ(WithoutComments(Words(ReadText("debug.tok"))), Words(expected));
+}
+
+TEST_F(ToolTest, AsmWritesTheSameStreamFromStandardInput)
+{
+    WriteText("shade.psh", kPixelShader);
+    const RunResult result = Run({"asm", "-", "-o", "piped.tok"}, "shade.psh");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadText("piped.tok"), LibraryStream(kPixelShader, 0));
 }
 
 TEST_F(ToolTest, AsmMessagesNameFileAndLine)
@@ -58,13 +98,17 @@
 {
     // This differs from good.vsh only in writing r0 instead of oPos. It assembles but fails
     // validation.
-    WriteText("unwritten.vsh", "vs.1.1\nmov r0, v0\n");
+    WriteText("unwritten.vsh", kUnwrittenShader);
     const RunResult checked = Run({"asm", "unwritten.vsh"});
     EXPECT_EQ(checked.status, 1);
     EXPECT_EQ(checked.err.rfind("unwritten.vsh", 0), 0u) << checked.err;
     EXPECT_NE(checked.err.find("(Validation Error)"), std::string::npos) << checked.err;
     // The same shader passes when validation is skipped.
     EXPECT_EQ(Run({"asm", "--no-validate", "unwritten.vsh"}).status, 0);
+    // Its stream is written in full, as the library makes it without validation.
+    const RunResult unchecked = Run({"asm", "--no-validate", "unwritten.vsh", "-o", "unwritten.tok"});
+    ASSERT_EQ(unchecked.status, 0) << unchecked.err;
+    EXPECT_EQ(ReadText("unwritten.tok"), LibraryStream(kUnwrittenShader, ZOLKASM_NOVALIDATION));
 }
 
 TEST_F(ToolTest, AsmListingShowsWordsBesideSourceLines)
@@ -81,7 +125,8 @@
         << result.out;
     EXPECT_NE(result.out.find("00000042 b00f0000                             4: tex t0\n"), std::string::npos)
         << result.out;
-    EXPECT_NE(result.out.find("5: mul r0, t0, c0\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("00000005 800f0000 b0e40000 a0e40000           5: mul r0, t0, c0\n"), std::string::npos)
+        << result.out;
     // The closing token is listed with "end" in place of a source line.
     EXPECT_NE(result.out.find(": 0000ffff                                      end\n"), std::string::npos)
         << result.out;
